Click, ClickAt, TypeKeys, Type, PressKey, CloseBox, ResizeByUser and Wheel in the test harness each spell out the same steps around their real work: go to the toolkit thread, refuse if the window is not shown, and remember whether the input was given. Click, Type and Wheel also repeat the lookup of the view's window and centre, and the two typing functions repeat the loop over characters. Please state these rules once, so that they cannot drift apart and each function shows mainly what it sends. Results, event order and thread use must stay as they are.

The eight input functions from Click to Wheel have one shape. Each starts with done set to false, passes a lambda to OnToolkit, returns early from the lambda when Shown(window) is false, gives its input, sets done to true and finally returns done. In ClickAt only the SendClick call is particular to the function, and everything around it is the protocol.

That protocol carries the meaning of the return value: true says that the input was handed over, false says that the target could not be reached. With eight copies, a new input function has to copy it again, and a forgotten done = true or a missing Shown check still compiles. The first mistake reports failure for input that was given, and the second sends an event to a window that is not on screen. Nothing is wrong in the present copies, so this is purely a matter of keeping one rule in one place.

There are two variants of the protocol. ClickAt, TypeKeys, PressKey, CloseBox and ResizeByUser receive a BWindow and only need it to be shown. Click, Type and Wheel receive a BView, take its Window() if the view is not null, and also need CentreOf to succeed, because they aim at the middle of the widget. I therefore want two helpers in the unnamed namespace: GiveToWindow for the first group and GiveToView for the second.

GiveToWindow takes the window and a std::function<void()>. It runs the check and the input inside one OnToolkit call and returns whether the input ran. GiveToView takes the view and a function that receives the window and the two centre coordinates. An input function that uses either helper then returns the helper's result directly and has no flag of its own to maintain.

I considered a single, more general helper that runs any function returning bool on the toolkit thread. It would remove the done variable, but each caller would still have to write the Shown check and the centre lookup, which are the parts worth stating once. I also considered having GiveToView call GiveToWindow. The view's window would then have to be read before the toolkit call, or the toolkit calls would have to be nested. Today view->Window() is read inside the lambda, on the toolkit thread, and I want to keep it there, so a few similar lines in the two helpers are the better price.

The native window needs some care. It is tempting to let the helpers pass an Fl_Window* so that the callers need no NativeOf. But CloseBox and Wheel call Settle() first and evaluate NativeOf(window) only afterwards, and the typing loops evaluate it anew for each character. Settle lets FLTK process pending events, and such processing could probably also change the state of the window. A pointer fetched once before all that would be older than the one used today. The helpers therefore hand over the BWindow, and the input functions keep calling NativeOf at the moment they use it.

The loop over Characters(text) appears identically in TypeKeys and Type. I move it to SendText, which takes the BWindow for the same reason and calls NativeOf for each key. It goes directly after KeysymOf, since it joins Characters and KeysymOf with SendKey, and it is meant to be called on the toolkit thread only, as the loop is today.

Type has one more property to preserve. The comment there says that the click, the End key and the text are one toolkit request, so nothing can take the focus in between. GiveToView makes a single OnToolkit call and runs the whole input inside it, so that statement remains true. The comparison of Fl::focus() with control->FocusWidget() also stays inside the same request, after the shown and centre checks, which is where it is evaluated now.

Take ClickAt with the point (15, 9) on a shown window and one click. At present the lambda passes the Shown check, calls SendClick with 15, 9 and 1, sets done to true, and the function returns true. With the helper, the same check runs on the toolkit thread, the input makes the same SendClick call, and GiveToWindow returns true. If the window is null or not shown, the lambda now returns before SendClick and the result is false. GiveToWindow also returns false and does not call the input at all.

For typing, take TypeKeys with the text "ół" on a shown window. The present loop gets two characters and makes two SendKey calls. The first has the keysym 0xf3, because its code lies below 0x100, and the second has 0x1000142. Both have state 0, and the result is true. SendText iterates over the same Characters result and makes the same two calls in the same order. For an empty text the loop sends nothing in either version, but the result is still true as long as the window is shown, because done depends on reaching the target and not on the number of keys.

The null cases also carry over. Click, Type and Wheel accept a null view today, because the window then becomes null and Shown(window) fails before CentreOf is reached. GiveToView keeps the same conditional and the same order in the || expression, so CentreOf is never called with a null view. When CentreOf fails, x and y are not used, since the helper returns before calling the input. In ResizeByUser, NativeOf(window) is currently taken before the check and used after it. In the new form it is taken only once the window is known to be shown, which gives the same pointer.

Lifetime is not a concern. The lambdas capture by reference, and the std::function parameters are constant references to temporaries that live until the helper returns. OnToolkit waits until the function has run, and the present code already relies on that when it writes done through a reference. The extra std::function call per input is negligible beside the wait for the toolkit thread.

Callers see no difference. The signatures and results stay as they are, so tests and benchmarks that call harness::CloseBox(dlg), or click a button they found by name, compile and behave as before. PressKey keeps its choice of text for Enter, Tab, BackSpace and Escape inside the toolkit call. Only the code around it gets shorter.

The tests that drive windows through these functions should pass without changes, and they are the main check here. If I wanted to pin the shared rule more directly, I would call each of the eight functions on a window that was never shown, or on a view inside it, and expect false. I would also call Type twice on the same field and expect the second text to go in at the cursor, which shows that a field that already has the focus still gets neither the click nor End.

@@ -125,6 +125,34 @@
     return true;
 }
 
+// Runs input on the toolkit thread if the window is shown then, and tells whether it ran. The
+// window's state is checked in the same toolkit request, so nothing comes between the two.
+bool GiveToWindow(BWindow* window, const std::function<void()>& input) {
+    bool done = false;
+    OnToolkit([&] {
+        if (!Shown(window))
+            return;
+        input();
+        done = true;
+    });
+    return done;
+}
+
+// The same for input aimed at a view: input gets the view's window and the point to aim at, in
+// window pixels. A null view, or one without a widget to click, gives false.
+bool GiveToView(BView* view, const std::function<void(BWindow*, int, int)>& input) {
+    bool done = false;
+    OnToolkit([&] {
+        BWindow* window = view ? view->Window() : nullptr;
+        int x, y;
+        if (!Shown(window) || !CentreOf(view, &x, &y))
+            return;
+        input(window, x, y);
+        done = true;
+    });
+    return done;
+}
+
 // UTF-8 characters of the text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
@@ -151,6 +179,13 @@
     // In hex, "ó" (C3 B3) decodes to F3 and is its own keysym, while "ł" gives 142 and becomes
     // 1000142. Three- and four-byte characters leave code at 0 and share the keysym 1000000.
     return code > 0 && code < 0x100 ? code : 0x1000000 + code;
+}
+
+// Types the text into whatever has the focus, one key per UTF-8 character. Toolkit thread only.
+void SendText(BWindow* window, const std::string& text) {
+    // The native window is asked for anew at each key, as events are handled between the keys.
+    for (const std::string& character : Characters(text))
+        SendKey(NativeOf(window), KeysymOf(character), character, 0);
 }
 
 // Keeps what a view draws as data in place of pixels. The Drawing is only referenced and has to
@@ -345,49 +380,24 @@
 // True means that the click was delivered, not that the program has dealt with it; call WaitIdle
 // for that. A null view or a window not shown gives false.
 bool Click(BView* view, int clicks) {
-    bool done = false;
-    OnToolkit([&] {
-        BWindow* window = view ? view->Window() : nullptr;
-        int x, y;
-        if (!Shown(window) || !CentreOf(view, &x, &y))
-            return;
+    return GiveToView(view, [&](BWindow* window, int x, int y) {
         SendClick(NativeOf(window), x, y, clicks);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool ClickAt(BWindow* window, BPoint point, int clicks) {
-    bool done = false;
-    OnToolkit([&] {
-        if (!Shown(window))
-            return;
+    return GiveToWindow(window, [&] {
         SendClick(NativeOf(window), int(point.x), int(point.y), clicks);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool TypeKeys(BWindow* window, const std::string& text) {
-    bool done = false;
-    OnToolkit([&] {
-        if (!Shown(window))
-            return;
-        for (const std::string& character : Characters(text))
-            SendKey(NativeOf(window), KeysymOf(character), character, 0);
-        done = true;
-    });
-    return done;
+    return GiveToWindow(window, [&] { SendText(window, text); });
 }
 
 bool Type(BView* control, const std::string& text) {
-    bool done = false;
     // One toolkit request, so nothing can take the focus between the click and the keys.
-    OnToolkit([&] {
-        BWindow* window = control ? control->Window() : nullptr;
-        int x, y;
-        if (!Shown(window) || !CentreOf(control, &x, &y))
-            return;
+    return GiveToView(control, [&](BWindow* window, int x, int y) {
         // A field that already has the focus gets neither click nor End, so the text goes in where
         // its cursor stands.
         if (Fl::focus() != control->FocusWidget()) {
@@ -395,18 +405,12 @@
             SendClick(NativeOf(window), x, y, 1);
             SendKey(NativeOf(window), FL_End, "", 0);
         }
-        for (const std::string& character : Characters(text))
-            SendKey(NativeOf(window), KeysymOf(character), character, 0);
-        done = true;
-    });
-    return done;
+        SendText(window, text);
+    });
 }
 
 bool PressKey(BWindow* window, int key, int state) {
-    bool done = false;
-    OnToolkit([&] {
-        if (!Shown(window))
-            return;
+    return GiveToWindow(window, [&] {
         std::string text;
         if (key == FL_Enter)
             text = "\r";
@@ -417,9 +421,7 @@
         else if (key == FL_Escape)
             text = "\033";
         SendKey(NativeOf(window), key, text, state);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool Enter(BWindow* window) {
@@ -492,15 +494,10 @@
 // Goes through the window's own close handling, so the window may still ask or stay open; true
 // only says the request was delivered.
 bool CloseBox(BWindow* window) {
-    bool done = false;
-    OnToolkit([&] {
-        if (!Shown(window))
-            return;
+    return GiveToWindow(window, [&] {
         Settle();
         Fl::handle(FL_CLOSE, NativeOf(window));
-        done = true;
-    });
-    return done;
+    });
 }
 
 // Takes the first enabled button with exactly this label. A null window has no buttons, so the
@@ -521,15 +518,10 @@
 }
 
 bool ResizeByUser(BWindow* window, int width, int height) {
-    bool done = false;
-    OnToolkit([&] {
+    return GiveToWindow(window, [&] {
         Fl_Window* native = NativeOf(window);
-        if (!Shown(window))
-            return;
         native->resize(native->x(), native->y(), width, height);
-        done = true;
-    });
-    return done;
+    });
 }
 
 bool DragScrollBar(BScrollBar* bar, float value) {
@@ -550,12 +542,7 @@
 }
 
 bool Wheel(BView* view, int steps) {
-    bool done = false;
-    OnToolkit([&] {
-        BWindow* window = view ? view->Window() : nullptr;
-        int x, y;
-        if (!Shown(window) || !CentreOf(view, &x, &y))
-            return;
+    return GiveToView(view, [&](BWindow* window, int x, int y) {
         Settle();
         Fl::e_x = x;
         Fl::e_y = y;
@@ -563,9 +550,7 @@
         Fl::e_dy = steps;
         Fl::e_state = 0;
         Fl::handle(FL_MOUSEWHEEL, NativeOf(window));
-        done = true;
-    });
-    return done;
+    });
 }
 
 std::string Text(BTextControl* control) {
